When the host does not report a recommended maximum memory for virtual machines, applying the isolated, development or games profile sets the machine's RAM to 0. Checking a configuration against one of those profiles then expects 0 too, so a machine with a sensible amount counts as differing, and one with 0 counts as correct. An unknown host amount should mean that these profiles have no opinion on RAM: applying keeps the machine's present RAM, checking does not count it as a difference, and the computed table carries no amount there. The productivity profile keeps its 1024.

The memory amount comes from one expression in `buildVmProfileSettings`. It asks the host for `getRecommendedMaxVmMemory()` and falls back to 0 when `getMemorySettings()` gives nothing. A host object that has memory settings but holds 0 in them ends in the same place. Either way, the local `memory` is 0, and nothing after that point records that this 0 means "unknown" rather than "none".

That 0 then goes into the `Hardware.Memory.RAM` row, which is built as `{1024, memory, memory, memory}`. Column 0 has its fixed 1024, but columns 1 to 3 become 0. The table therefore states that the isolated, development and games profiles want a machine without any memory, which no profile can sensibly mean.

The processor count just above shows the contrast. It also falls back to 0 for an unknown host, but `qMax(hostCpus / 2, 2u)` turns that into 2, so the fallback never leaves the function as a value. The memory amount has no such step, and that is the cause of the problem.

Take a guest of version 0x80A with 4096 in its RAM setting, on a host whose recommended amount is unknown, and apply `VMP_ISOLATED`. Under the present lines the row is 1024, 0, 0, 0, and the loop in `applyVmProfile` writes the value at index 1, so 4096 is replaced by 0. The function still returns `VmProfileResult::Ok`, so the caller has no sign that the machine it just configured probably cannot start.

The check repeats the mistake. For the same configuration with 4096 and profile type 1, the trial write of 0 changes the copy, and the result is 1, although nobody has departed from the profile. After the profile has been applied and RAM is 0, the trial write changes nothing on that path. So the check accepts the broken amount and objects to the good one.

The obvious small repair is a default, for instance 1024 to match column 0, in the same way as the processor count falls back to 2. I do not want that here. Applying a profile would then cut a machine from 4096 to 1024 just because the host could not be read, and the check would still report 1 for the 4096 machine. An invented amount is better than 0, but it is still a judgement the program has no basis for.

Leaving out the whole RAM row when the amount is unknown goes too far in the other direction. The 1024 of the productivity profile does not depend on the host, and it should still be written and checked on such a host. The absence has to be recorded per column, not per row.

An invalid `QVariant` expresses exactly that. The row keeps its four entries, so picking a column with `at()` stays within bounds, and only the entries without an amount are invalid. A new helper, `recommendedVmMemory`, returns either the amount as an unsigned value or an invalid `QVariant`, so the distinction is made where the host is read. When the amount is known, the stored value has the same type as today.

Both consumers must respect the absence. If the invalid value reached `setPropertyValue`, the outcome would depend on how that function converts it, and it would probably become an empty or zero setting again. I therefore put the selection into one helper, `profileColumn`, which takes the table and a type and returns only the valid values of that column. Applying and checking then share one rule on what a profile asks for and cannot drift apart.

In `applyVmProfile` the loop runs over that column instead of the table. The column is complete before the first write, so the present guarantee still holds that writes cannot influence values still waiting. A path that cannot be set is still passed over. For the example machine, RAM is missing from the column and stays at 4096, while the other values of the profile are written as before.

In `checkVmProfileSettings` the column can only be taken after the test against `kProfileTypes`, because `profileColumn` uses `at()` with the type. The loop over `paths` then looks each path up and skips one that the column does not hold. The 4096 machine no longer fails on RAM, and the result depends on the remaining settings. On a host that recommends 8192, the expected value is 8192 as today, so the same 4096 machine still gives 1.

One case needs a decision: with `onlyChanged` set, RAM may be the only path that changed while the host amount is unknown. The path still belongs to the table, so I leave the result -1 to mean that no table setting changed. The loop finds nothing to compare and the function returns 0, just as a full check does when no setting differs. For the productivity profile, the same change is still compared with 1024.

Code that reads the table directly sees a difference only on a host with an unknown amount: columns 1 to 3 of the RAM row are then invalid instead of 0. I know that the program's tests call `buildVmProfileSettings` as well as the other two functions. Their host probably has a recommended amount set, in which case they get the values they get today, but that still has to be checked. The comments at the top of the code, at `kProfileTypes` and before the check have to say that a column may contain a value that is absent.

A test should use a host without a recommended amount and a configuration whose RAM is 4096. Applying each of the types 1 to 3 should leave 4096 in place, a check straight afterwards should give 0, and applying type 0 should write 1024. A second set with a recommended amount of 8192 should confirm that types 1 to 3 write 8192 and that the check gives 1 once RAM is set to something else. A last case should change only RAM with `onlyChanged` set on the host without an amount, and expect 0 for a type 1 configuration that otherwise matches its profile.

@@ -5,6 +5,10 @@
  * writes it into a copy and watches for a value that changes. Both refuse unsupported guest
  * systems first, and both compute the table from the current host and configuration, so the
  * expected values differ between machines.
+ *
+ * A value that should come from the host, but which the host does not report, stands in the table
+ * as an invalid QVariant. The profile then asks for nothing at that path: applying leaves the
+ * setting of the configuration alone, and checking does not count it as a difference.
  */
 #include "RelocorGUI/VmProfileSettings.h"
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Every row of the table must have this many values, because the column is picked with at() after
-// a comparison with this limit only. Adding a profile means extending the three row helpers and
-// the rows written out by hand.
+// a comparison with this limit only. An unknown value therefore takes its place as an invalid
+// QVariant and is never simply left out of the row. Adding a profile means extending the three row
+// helpers and the rows written out by hand.
 constexpr unsigned kProfileTypes = 4;
 
 // Missing settings or common options give 0, which lies outside the supported range, so such a
@@ -51,6 +56,29 @@
 QList<QVariant> sizes(unsigned p0, unsigned p1, unsigned p2, unsigned p3)
 {
     return {p0, p1, p2, p3};
+}
+
+// The most memory that the host recommends for one virtual machine, as an unsigned value. Missing
+// memory settings and an amount of 0 both mean that the host does not know it; the result is then
+// an invalid QVariant, because a 0 would be taken for an amount to configure.
+QVariant recommendedVmMemory(const CHostHardwareInfo& host)
+{
+    const unsigned memory = host.getMemorySettings() ? host.getMemorySettings()->getRecommendedMaxVmMemory() : 0;
+    return memory ? QVariant(memory) : QVariant();
+}
+
+// What one profile type asks for: its column of the table, without the paths whose value is
+// unknown. Applying and checking both go through here, so they agree on which settings a profile
+// decides. The type must be below kProfileTypes.
+QMap<QString, QVariant> profileColumn(const VmProfileSettings& table, unsigned profileType)
+{
+    QMap<QString, QVariant> column;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QVariant value = it.value().at(int(profileType));
+        if (value.isValid())
+            column.insert(it.key(), value);
+    }
+    return column;
 }
 
 // A copy through the text form, as another process would read it.
@@ -75,7 +103,9 @@
     // Half of the host's processors, rounded down, but at least 2: a count of 8 gives 4, 5 gives
     // 2, and an unknown count, taken as 0, also gives 2.
     const unsigned cpus = qMax(hostCpus / 2, 2u);
-    const unsigned memory = host.getMemorySettings() ? host.getMemorySettings()->getRecommendedMaxVmMemory() : 0;
+    // Unlike the processor count, an unknown amount gets no substitute: any number made up here
+    // would overwrite the memory that the virtual machine already has.
+    const QVariant memory = recommendedVmMemory(host);
     const unsigned os = guestOsVersion(config);
     // The part above the low byte, so 0x80C gives 8.
     const unsigned family = os >> 8;
@@ -90,6 +120,8 @@
 
     VmProfileSettings table;
     // Profile 0 keeps its fixed counts as signed values, the others the host's as unsigned ones.
+    // With an unknown host memory only profile 0 has an amount of RAM; the other three columns
+    // hold invalid values.
     table.insert(QStringLiteral("Hardware.Cpu.Number"), {2, cpus, cpus, cpus});
     table.insert(QStringLiteral("Hardware.Memory.RAM"), {1024, memory, memory, memory});
     table.insert(QStringLiteral("Settings.Startup.WindowMode"), codes(0, 2, 0, 0));
@@ -155,17 +187,20 @@
             profile->setCustom(false);
         }
     }
-    // The table is finished before the first write, so settings changed by the loop cannot alter
-    // values still waiting to be written.
-    const VmProfileSettings table = buildVmProfileSettings(host, *config);
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        config->setPropertyValue(it.key(), it.value().at(int(profileType)), nullptr);  // unsettable: passed over
+    // The column is finished before the first write, so settings changed by the loop cannot alter
+    // values still waiting to be written. A path with an unknown value is not in it, and the
+    // configuration keeps what it has there.
+    const QMap<QString, QVariant> column = profileColumn(buildVmProfileSettings(host, *config), profileType);
+    for (auto it = column.cbegin(); it != column.cend(); ++it)
+        config->setPropertyValue(it.key(), it.value(), nullptr);  // unsettable: passed over
     return VmProfileResult::Ok;
 }
 
 // Gives 1 when a setting differs from the profile and 0 when none does or there is no profile to
 // judge by. With onlyChanged set, -1 means that no earlier configuration was given or that no
-// setting of the table changed since then.
+// setting of the table changed since then. A setting whose expected value is unknown on this host
+// never differs, but a change to it still counts as a change to the table, so it gives 0 and not
+// -1 when it is the only one.
 int checkVmProfileSettings(const CHostHardwareInfo& host, const CVmConfiguration* config,
                            const CVmConfiguration* previous, bool onlyChanged)
 {
@@ -198,12 +233,18 @@
     // A type without a column names no profile to disagree with.
     if (type >= kProfileTypes)
         return 0;
+    // Taken only now, because the type has to be one with a column.
+    const QMap<QString, QVariant> column = profileColumn(table, type);
     for (const QString& path : paths) {
+        const auto expected = column.constFind(path);
+        // The host does not report this value, so there is nothing to compare the setting with.
+        if (expected == column.cend())
+            continue;
         bool changed = false;
         // Writing the expected value doubles as the comparison: a reported change means the old
         // value was different. A path that cannot be set is not counted as a difference, and the
         // first real one ends the search.
-        if (copy->setPropertyValue(path, table.value(path).at(int(type)), &changed) && changed)
+        if (copy->setPropertyValue(path, expected.value(), &changed) && changed)
             return 1;
     }
     return 0;
